To register a program user for the office on screen, the clerk has to retype that office's 업체명 and 업체코드 into the 프로그램정보 panel, and has to overwrite whatever user it holds. Add a 신규입력 button there that starts a blank entry already carrying the office's name and code. If the office panel has no code, it should say so and leave the user panel alone.

The 프로그램정보 panel offers three buttons: 삭제, 수정 and 신규저장. None of them prepares an entry. A clerk who wants to add a login for an office therefore types the office name and code into Edit19 and Edit20, although the office panel of the same window already holds both. If a user was clicked earlier, the clerk also has to clear that user's values by hand, and Label31 still carries the old user's NO. Pressing 수정 instead of 신규저장 at that point would probably aim the new values at the old user.

I want a button that does both halves of the preparation. Copying only the two texts would be smaller, but Label31 and userLoaded_ would then still name the previous user, which keeps the 수정 mistake possible. Filling the user panel automatically whenever an office is clicked is another option, but it would change what an empty user panel looks like after every click, and existing checks may depend on that. An explicit button leaves the present paths alone. The header cannot gain a member for this, so the button is a local in buildUserPanel and its handler is connected on the spot. The handler runs only on a click, long after the bindings exist. I give the button an object name so that it can still be found from outside.

Suppose the office panel shows 한빛 with code H001 and the user panel holds the user with NO 12. Today the clerk has no control that carries 한빛 and H001 across, and Label31 stays at 12 while the clerk retypes. With the button, Edit19 reads 한빛, Edit20 reads H001, Label31 is empty, and the cursor is in Edit1. A code shown as " H001 " arrives as H001, because both texts are trimmed. If the code box is empty or holds only blanks, the handler shows a message and returns before it clears anything, so user 12 stays loaded with its snapshot.

The snapshot has to go together with the visible values, so userLoaded_ is reset. I also reset deletedUser_: it exists to name a user deleted from a panel that is still empty, and a started entry is no longer that case. Clearing probably leaves ComboBox4 with no program kind chosen, so I put it back on its first item, "M", which the clerk can change. The values come from the office panel as typed, so a code that is not saved yet can be copied. That is acceptable, because InsertUser is declared to refuse a code that no stored office holds.

A test should click the button with an office and a user loaded, then check the two copied texts, the empty NO and the empty ID box. A second case should blank Edit6, click, and check that the user panel keeps its values. It is also worth checking that 수정 straight after the button writes nothing to the user loaded before.

@@ -216,6 +216,26 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setFixedHeight(44);
   Label31 = new QLabel(this);
+  // Starts a new program user of the office in the office panel, so that its name and code need no retyping.
+  auto* newUser = Named(new QPushButton(QStringLiteral("신규입력"), this), "NewUserButton");
+  newUser->setToolTip(QStringLiteral("상세정보의 업체명과 업체코드로 새 프로그램 사용자를 입력합니다."));
+  connect(newUser, &QPushButton::clicked, this, [this] {
+    const QString code = Trim(PanelOfficeCode());
+    // Without a code there is no office to register under; the user panel keeps what it shows.
+    if (code.isEmpty()) {
+      Dialogs::message(QStringLiteral("업체코드가 없습니다. 업체를 먼저 선택하세요."));
+      return;
+    }
+    // The panel names no stored user from here on: a 수정 or 삭제 never reaches the one clicked before.
+    user_.clear();
+    userLoaded_ = {};
+    deletedUser_ = {};
+    Edit19->setText(Trim(PanelOfficeDept()));
+    Edit20->setText(code);
+    // The program kind starts on its first item, as when the console is shown.
+    ComboBox4->setCurrentIndex(0);
+    Edit1->setFocus();
+  });
   Button6 = new QPushButton(QStringLiteral("삭제"), this);
   Button3 = new QPushButton(QStringLiteral("수정"), this);
   Button4 = new QPushButton(QStringLiteral("신규저장"), this);
@@ -236,6 +256,7 @@
   userButtons->addWidget(new QLabel(QStringLiteral("NO"), this));
   userButtons->addWidget(Label31);
   userButtons->addStretch(1);
+  userButtons->addWidget(newUser);
   userButtons->addWidget(Button6);
   userButtons->addWidget(Button3);
   userButtons->addWidget(Button4);
